The collator test in IcuFailureTest hides some failures. A refused change of ICU's default locale goes unnoticed, and the checks after it then run under the wrong locale. The check that runs at exit can end the program with status 1 and no explanation, or never be registered at all. Such failures should fail visibly and say what went wrong, while the existing checks stay as they are.

The test calls icu::Locale::setDefault twice, for sv and for en_US, and passes the same status to both calls, but it never reads status. This matters most for the second call. CollateInThreads(1) expects "a" after "z", the order that belongs to sv, although en_US has just become the default. That proves that the library keeps the locale of the first need. If ICU refuses en_US, sv stays the default and the comparison also gives 1 for a library that wrongly reads the current default. The test then passes without testing anything about the change. If the first call is refused instead, CollateInThreads(1) probably fails with a bare -1 against 1, and no word about the locale.

The second silent spot is the std::atexit handler. If Collated() does not give 0 there, the handler calls std::_Exit(1) and prints nothing. By then the test itself has been judged, so the only trace is the exit status after a report that probably shows success. The return value of std::atexit is also ignored, so a refused registration would drop this check unnoticed.

For the locale I want a small helper, SetDefaultLocale, that returns a testing::AssertionResult. Two plain checks of status would be shorter, but they would repeat themselves and would not show which locale is in force. The helper starts with a fresh UErrorCode each time, so an earlier error cannot leak into the second call. It also compares icu::Locale::getDefault() with the requested locale, because that is the condition the later checks rest on. I use ASSERT_TRUE, since the collation checks mean little under the wrong default. The second assertion stands before failing becomes false, so an early return there leaves collator creation failing, and the exit handler should still get 0.

In the handler no gtest assertion can help any more, because the results have already been reported. A line on stderr through std::fprintf is the simplest thing that still works that late, and it needs cstdio. The handler keeps std::_Exit(1), so the exit status stays the same. The result of std::atexit goes into a variable that is asserted to be 0. The registration stays ahead of the first use of the collator, because the handler has to run after the collator's destruction.

Two examples show the difference. Suppose ICU refuses en_US with U_MEMORY_ALLOCATION_ERROR: today the test goes on under sv and can pass, while afterwards it stops with "the default locale is sv, not en_US (U_MEMORY_ALLOCATION_ERROR)". Suppose Collated() gives 1 at exit: today the process ends with status 1 in silence, while afterwards it first prints that collating after the collator's destruction gives 1, not 0. In a healthy run both locale assertions hold, the handler prints nothing, and the expected creation counts of 1, 5 and 6 stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 bool failing = true;
 
 int Collated() { return Make(u"a").ICompare(0, -1, Make(u"z"), 0, -1, 3); }
+
+/// Makes `name` ICU's default locale. A failure tells the default that is left and ICU's error.
+testing::AssertionResult SetDefaultLocale(const char* name) {
+  const icu::Locale wanted(name);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(wanted, status);
+  if (U_SUCCESS(status) && icu::Locale::getDefault() == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the default locale is " << icu::Locale::getDefault().getName() << ", not " << name
+         << " (" << u_errorName(status) << ")";
+}
 
 /// Collates in four threads: in two at once, and in two when one of these has. The counter orders
 /// nothing else, so the thread sanitizer still sees what the library does not order.
@@ -61,19 +74,23 @@
 }
 
 TEST(ProcessCollator, IsMadeOnceForTheFirstDefaultLocaleAndTriedAgainAfterFailure) {
-  std::atexit([] {  // after the destruction of the collator, which is still to be made
-    if (Collated() != 0)
+  // Runs after the destruction of the collator, which is still to be made.
+  const int refused = std::atexit([] {
+    const int order = Collated();
+    if (order != 0) {
+      std::fprintf(stderr, "Collating after the collator's destruction gives %d, not 0.\n", order);
       std::_Exit(1);
+    }
   });
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("sv"), status);
+  ASSERT_EQ(refused, 0) << "the check after the collator's destruction is not registered";
+  ASSERT_TRUE(SetDefaultLocale("sv"));
   EXPECT_EQ(Make(u"a").ICompare(0, -1, Make(u"A"), 0, -1, 0), 0);  // needs no collator
   const ZRString same = Make(u"a");
   EXPECT_EQ(same.ICompare(0, -1, same, 0, -1, 3), 0);
   EXPECT_EQ(creations, 1);  // tried, although the texts are equal
   CollateInThreads(0);
   EXPECT_EQ(creations, 5);
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
+  ASSERT_TRUE(SetDefaultLocale("en_US"));  // else the order of "sv" below would prove nothing
   failing = false;
   CollateInThreads(1);
   EXPECT_EQ(creations, 6);
